The Wi-Fi driver module is fixed in the program as 8723bu, and insmod gets no parameters for it. An instrument fitted with a different Wi-Fi card, or one whose driver needs a load parameter, therefore needs its own build. Let the settings file choose both: group `WifiDriver`, with key `module` for the module name and key `parameters` for a space-separated list of load parameters. Without these keys, the same module must be checked and loaded as today. Unusable entries are ignored and logged when the driver is loaded, and a failing insmod should leave its output in the log.

The driver is a compile-time decision today. `kDriver` holds "8723bu", and three places depend on it: `isDriverLoaded` passes it to `Config::isModExist`, `loadDriver` builds the module path from it, and the log lines print it. `doConnect` even spells the name out a second time in its failure message. An instrument with another Wi-Fi card therefore cannot get its driver loaded through this code unless the program is rebuilt.

The load parameters are just as rigid. `loadDriver` calls `insmod` with a single argument, the path of the module file. Drivers often have switches, such as one for power saving, that can only be given at load time. At the moment there is no way to pass one.

The settings file is the natural home for this choice. `AppPaths::settingsFile()` gives its path and `Config::readIniPara` reads it afresh at every call, so no cache has to be kept up to date. An environment variable would also work, but it belongs to the start script, whereas this is a property of the hardware in one instrument. A new argument to `loadDriver` would be worse: `isDriverLoaded` would need it as well, and every caller would have to agree on the value.

The choice has to be made behind `isDriverLoaded` and `loadDriver`, not inside `doConnect`. The wireless network thread calls both static functions itself, with a settle time of 3000 ms for the load. If only `doConnect` knew the configured name, that thread would go on checking for 8723bu and loading it. I therefore want one helper, `driverSetup`, that reads the group and returns the name, the parameters and whatever it refused. The signatures stay as they are.

With neither key present, the result has to match the present one. `driverSetup` starts from `kDriver` and an empty parameter list. `isModExist` then still receives "8723bu", and `insmod` still receives one argument, the path ending in "/8723bu.ko". The log line before the load still reads "insmod 8723bu", and the failure message in `doConnect` still reads "doConnect failed: insmod 8723bu failed".

Now take `module=wifi-usb` and `parameters=power_save=0` on a kernel whose release is 4.9.0. Under the present lines both keys mean nothing: `insmod` gets "/lib/modules/4.9.0/8723bu.ko", prefixed by the system root if one is set. Under the new lines it gets "/lib/modules/4.9.0/wifi-usb.ko" with the same prefix, followed by "power_save=0" as a second argument. The log line reads "insmod wifi-usb power_save=0".

That example also shows a trap. The kernel lists a module with underscores even when its file name has dashes, so wifi-usb.ko appears as wifi_usb. If `isDriverLoaded` searched for the name as configured, it would answer false after a perfectly good load, and `doConnect` would give up every time. The check therefore needs the listed form, while the path needs the configured form. For "8723bu" the two are identical.

The module name becomes part of a file path, so I accept only ASCII letters, digits, underscores and dashes. The existing code is equally strict about the kernel release, which it refuses when it contains a slash. People will probably write the full file name now and then, so a trailing ".ko" is dropped and "wifi-usb.ko" means the same as "wifi-usb". An empty `module` counts as not set.

If the module name is refused, the built-in driver is used, because an attempt with the usual card is better than none. In that case the configured parameters are dropped as well: they were written for some other module, and handing them to 8723bu could make a good load fail. If `module` is merely absent, the parameters do apply to the built-in driver, which is the case of someone who only wants to tune the standard card.

Parameters are split at blanks, and each one must be either a bare name or a name, an equals sign and a non-empty value. The kernel accepts bare names for boolean switches, so refusing them would be too strict. A word such as "=1" or "power_save=" is left out and reported, while its valid neighbours are still passed. Commas need care, because the settings library reads an unquoted value with commas as a list, and converting a list of several entries to a plain string yields nothing. I read the value as a `QVariant` and join the list again, so "modes=1,2" arrives as one parameter.

Refused entries are logged in `loadDriver` only. `isDriverLoaded` runs far more often than a load does, probably at each attempt and each check by the thread, and repeating the same complaint there would fill the log. The load is also the moment at which the entry would have mattered.

Configurable parameters make one existing gap worse: `loadDriver` throws away whatever `insmod` printed. If the kernel rejects a value, the only trace is the later failure message, which gives no cause. I log the exit code and the output when `insmod` started but did not succeed. The return value remains `run.started`, so callers get the same answer as before, and the pause of `settleMs` still follows.

Some limits remain. A module that is already loaded is not reloaded, so new parameters take effect only at the next load, typically after a restart. `isModExist` answers whether the module list mentions a name, so a very short configured name could match another module. `Config::removeIniGroup` empties groups that its caller does not keep, so it still has to be checked whether a settings reset ought to keep `WifiDriver`.

Tests should pin down the arguments of `insmod` without the group, with a module and a parameter, and with a module whose name contains a dash, where `isDriverLoaded` must be true for a list showing the underscore form. A further case should give an invalid module name such as "a/b" together with a parameter and expect the built-in path with no extra argument. One mixed list, such as "power_save=0 =1 debug", should yield exactly "power_save=0" and "debug". A value with commas deserves its own case, since it depends on how the settings library returns it.

@@ -6,6 +6,13 @@
  * ends the attempt with false. run_wpa_supplicant leaves its finding in m_rejected, which
  * doConnect reads to tell a refused passphrase from other failures. The calls block for many
  * seconds, because tools and pauses are waited for in place.
+ *
+ * The driver module and its load parameters can be chosen in the settings file, for an instrument
+ * with another card:
+ *   [WifiDriver]
+ *   module=wifi-usb
+ *   parameters=power_save=0 debug
+ * Without these keys the built-in driver is loaded without parameters.
  */
 #include "Util/wifi/wificonnect.h"
 
@@ -25,9 +32,22 @@
 
 // ctrlSocketPath ends in this same name, so the two must be changed together.
 const QString kCard = QStringLiteral("wlan0");
-// Module name without ".ko"; it serves both the check for a loaded module and the path given to
-// insmod.
+// Module name, without ".ko", of the built-in driver. It is used unless the settings name another
+// one, so code that needs the driver's name asks driverSetup.
 const QString kDriver = QStringLiteral("8723bu");
+// Group of the settings file that chooses the driver, with the keys "module" and "parameters".
+const QString kDriverGroup = QStringLiteral("WifiDriver");
+
+// The driver to load, as the settings choose it.
+struct DriverSetup
+{
+    // Name of the module file without ".ko".
+    QString name = kDriver;
+    // Further arguments for insmod, each "name=value" or a bare "name".
+    QStringList parameters;
+    // Entries of the settings that cannot be used, for the log.
+    QStringList refused;
+};
 
 // Tool output is cut at the first NUL byte, if there is one, and read as UTF-8.
 QString text(const QByteArray& bytes)
@@ -54,6 +74,77 @@
     // Written without quotes, which is how wpa_supplicant recognises a name in hexadecimal: a"b
     // becomes 612262.
     return ssid.toHex();
+}
+
+// One value of the driver group, empty when the key is missing. The settings library reads an
+// unquoted value with commas as a list, so its parts are joined again: modes=1,2 stays whole.
+QString driverSetting(const QString& key)
+{
+    const QVariant value = Config::readIniPara(kDriverGroup, key, QVariant(), AppPaths::settingsFile());
+    return value.toStringList().join(QLatin1Char(',')).simplified();
+}
+
+// ASCII letters, digits, '_' and '-' only: the name of a module or of one of its parameters. A
+// module name becomes a file name in the module path, so it must not hold a slash or a dot.
+bool isModuleWord(const QString& word)
+{
+    for (const QChar c : word) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_' && u != '-')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// "name=value" with a value, or a bare "name", which the kernel takes for a switch turned on.
+bool isModuleParameter(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return isModuleWord(word);
+    return isModuleWord(word.left(equals)) && equals + 1 < word.size();
+}
+
+// Reads the driver group afresh at each call, as all settings are read.
+DriverSetup driverSetup()
+{
+    DriverSetup setup;
+    QString module = driverSetting(QStringLiteral("module"));
+    // The full file name is accepted too.
+    if (module.endsWith(QLatin1String(".ko")))
+        module.chop(3);
+    if (!module.isEmpty()) {
+        if (!isModuleWord(module)) {
+            // The parameters were meant for that other module, so the built-in driver does not get
+            // them.
+            setup.refused.append(QStringLiteral("module ") + module);
+            return setup;
+        }
+        setup.name = module;
+    }
+
+    const QString parameters = driverSetting(QStringLiteral("parameters"));
+    // Splitting an empty text would give one empty word.
+    if (parameters.isEmpty())
+        return setup;
+    // driverSetting leaves single blanks only, so no word is empty.
+    for (const QString& word : parameters.split(QLatin1Char(' '))) {
+        if (isModuleParameter(word))
+            setup.parameters.append(word);
+        else
+            setup.refused.append(QStringLiteral("parameter ") + word);
+    }
+    return setup;
+}
+
+// The name under which the kernel lists a module: wifi-usb.ko is listed as wifi_usb.
+QString listedName(const QString& module)
+{
+    QString listed = module;
+    listed.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return listed;
 }
 
 } // namespace
@@ -256,22 +347,32 @@
 // isDriverLoaded again afterwards. The pause gives the card time to appear.
 bool WifiConnect::loadDriver(int settleMs)
 {
-    LOG_INFO("main", QStringLiteral("insmod ") + kDriver);
+    const DriverSetup driver = driverSetup();
+    // Reported here and not in isDriverLoaded, which is asked more often than a driver is loaded.
+    for (const QString& entry : driver.refused)
+        LOG_INFO("main", QStringLiteral("WifiDriver setting ignored: ") + entry);
+    const QStringList shown = QStringList(driver.name) + driver.parameters;
+    LOG_INFO("main", QStringLiteral("insmod ") + shown.join(QLatin1Char(' ')));
     const QString release = text(runTool(QStringLiteral("uname"), {QStringLiteral("-r")}, 30000).output).trimmed();
     // The release becomes one directory name in the module path, so an empty text or one with a
     // slash cannot be used.
     if (release.isEmpty() || release.contains(QLatin1Char('/'))) {
-        LOG_INFO("main", QStringLiteral("insmod ") + kDriver + QStringLiteral(" failed: no kernel release"));
-        return false;
-    }
-    const QString module = AppPaths::sysPath(QStringLiteral("/lib/modules/") + release + QLatin1Char('/') + kDriver +
-                                             QStringLiteral(".ko"));
-    const ToolRun run = runTool(QStringLiteral("insmod"), {module}, 30000);
+        LOG_INFO("main", QStringLiteral("insmod ") + driver.name + QStringLiteral(" failed: no kernel release"));
+        return false;
+    }
+    const QString module = AppPaths::sysPath(QStringLiteral("/lib/modules/") + release + QLatin1Char('/') +
+                                             driver.name + QStringLiteral(".ko"));
+    const ToolRun run = runTool(QStringLiteral("insmod"), QStringList(module) + driver.parameters, 30000);
+    // A missing module file or a parameter value that the kernel refuses shows only in this output.
+    if (run.started && !run.succeeded())
+        LOG_INFO("main", QStringLiteral("insmod ") + driver.name + QStringLiteral(" failed: exitCode=") +
+                             QString::number(run.exitCode) + QStringLiteral(", info:") + text(run.output) +
+                             text(run.error));
     NetTiming::sleep(settleMs);
     return run.started;
 }
 
-bool WifiConnect::isDriverLoaded() { return Config::isModExist(kDriver); }
+bool WifiConnect::isDriverLoaded() { return Config::isModExist(listedName(driverSetup().name)); }
 
 bool WifiConnect::doConnect(ConnectInfo& info)
 {
@@ -291,7 +392,8 @@
     if (!isDriverLoaded()) {
         loadDriver(2000);
         if (!isDriverLoaded()) {
-            LOG_INFO("main", QStringLiteral("doConnect failed: insmod 8723bu failed"));
+            LOG_INFO("main", QStringLiteral("doConnect failed: insmod ") + driverSetup().name +
+                                 QStringLiteral(" failed"));
             return false;
         }
     }
